When a process unloads the engine library and loads it again at the same address, engines made after the reload get no delivery window. The window class from the first load is still registered, so registering it again fails, and plugins that send a message with a reply expected never get their reply. Make engines created after such a reload get their window as they did the first time, and leave no class registered once the last engine with a window has been destroyed on its platform thread. Several engines alive at once, on different threads, must keep working.

The constructor registers the window class inside a function-local static, `window_class`, and creates the message-only window only when the resulting atom is non-zero. Nothing around the `DestroyWindow` call in the destructor gives the class back. The comment says the class is registered once per process, but the static really lives as long as one load of the library. Those two lifetimes differ as soon as the library is unloaded and loaded again.

Windows removes an application's classes when the process ends, but it does not remove the classes of a DLL when that DLL is unloaded. A class is identified by its name together with its `hInstance`, and `EngineModule` supplies the handle of the module that holds this code, which is its load address. A reload at the same address therefore finds the old class still in place. While the library is unloaded, that class also keeps a procedure pointer into code that is no longer mapped.

Take a process that loads the library at some address, creates and destroys one engine, frees the library and loads it again at the same address. Today the static is initialised afresh, `RegisterClassExW` returns 0 because the class already exists, and `window_` stays null. The window is the route by which replies reach the platform thread, so a plugin on the second engine waits for an answer that does not come, and no error is raised. With the new code, destroying the first engine unregisters the class, the registration after the reload succeeds, and the second engine has its window.

One cheap alternative is to accept `ERROR_CLASS_ALREADY_EXISTS` and use the leftover class. That relies on the old procedure address still being right for whatever library now occupies the same base, for example a rebuilt one, so I don't want it. Another is a static object whose destructor unregisters the class at unload, but that would call into user32 under the loader lock. Tying the class to the engines that use it avoids both, because the engine's destruction is an ordinary call made while the library is certainly loaded.

Engines can overlap and can belong to different threads, so the class needs a use count guarded by a mutex. `AcquireWindowClass` registers the class when it is not registered and adds one use, and `ReleaseWindowClass` drops a use and unregisters the class at zero. With two engines the count goes from 1 to 2. Destroying either one brings it to 1 and leaves the class alone, and destroying the other brings it to 0 and unregisters it. The use is taken before `CreateWindowExW`, so another thread destroying its engine cannot remove the class in between.

The simplest rule for the destructor is that a non-null `window_` means the engine holds one use. The constructor must then give its use back at once if the window cannot be created. In the destructor the release has to follow `DestroyWindow`, because `UnregisterClassW` fails while a window of that class still exists.

That failure is also why I keep `window_class_registered` apart from the count. If unregistering fails, say because an engine was destroyed on the wrong thread and its window survives, the flag stays true and the next engine reuses the class instead of failing to register it. There is one further difference: a failed registration is no longer remembered for the rest of the load, so a later engine tries again.

A test should load the library dynamically, create an engine, destroy it, free the library and repeat, checking that a message sent with a reply expected is answered after a pump in each round. It should confirm that the module address is the same both times, since a different address would pass even today. A second case should overlap two engines, destroy the first and check that the other still gets its replies, and that an engine created afterwards does too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -29,6 +30,41 @@
   return module;
 }
 
+// Guards the two values below: engines may be made and destroyed on several threads at once.
+std::mutex window_class_mutex;
+// The number of engine windows that use the class.
+size_t window_class_uses = 0;
+// Kept apart from the count, since unregistering can fail and leave the class in place.
+bool window_class_registered = false;
+
+// Takes one use of the window class, registering it if need be. Returns false, with no use taken,
+// when it cannot be registered.
+bool AcquireWindowClass(WNDPROC window_proc) {
+  std::lock_guard<std::mutex> lock(window_class_mutex);
+  if (!window_class_registered) {
+    WNDCLASSEXW window_class_info = {};
+    window_class_info.cbSize = sizeof(window_class_info);
+    window_class_info.lpfnWndProc = window_proc;
+    window_class_info.hInstance = EngineModule();
+    window_class_info.lpszClassName = kWindowClassName;
+    if (::RegisterClassExW(&window_class_info) == 0) {
+      return false;
+    }
+    window_class_registered = true;
+  }
+  ++window_class_uses;
+  return true;
+}
+
+// Gives one use back. The last one unregisters the class, because Windows does not do so when a
+// DLL is unloaded, and a leftover class makes registration fail after a reload.
+void ReleaseWindowClass() {
+  std::lock_guard<std::mutex> lock(window_class_mutex);
+  if (--window_class_uses == 0 && ::UnregisterClassW(kWindowClassName, EngineModule())) {
+    window_class_registered = false;
+  }
+}
+
 }  // namespace
 
 void RecordSendAfterShutdown() { ++sends_after_shutdown; }
@@ -42,21 +78,16 @@
   texture_registrar_.engine = this;
   messenger_->engine = this;
 
-  // The class is registered once per process, by the first engine made. Later engines reuse the
-  // result, as registering the same name again would fail.
-  static const ATOM window_class = [] {
-    WNDCLASSEXW window_class_info = {};
-    window_class_info.cbSize = sizeof(window_class_info);
-    window_class_info.lpfnWndProc = &EngineDriverEngine::WindowProc;
-    window_class_info.hInstance = EngineModule();
-    window_class_info.lpszClassName = kWindowClassName;
-    return ::RegisterClassExW(&window_class_info);
-  }();
-  if (window_class != 0) {
+  // The class is shared by all engines alive at the same time. An engine holds one use of it for
+  // as long as it has a window.
+  if (AcquireWindowClass(&EngineDriverEngine::WindowProc)) {
     // A window's messages are dispatched on the thread that created it, which is what brings
     // replies queued on other threads to the platform thread.
     window_ = ::CreateWindowExW(0, kWindowClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 EngineModule(), nullptr);
+    if (!window_) {
+      ReleaseWindowClass();
+    }
   }
   if (window_) {
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -71,6 +102,8 @@
   if (window_) {
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     ::DestroyWindow(window_);
+    // After the window, as a class with a window left cannot be unregistered.
+    ReleaseWindowClass();
   }
   FlutterDesktopMessengerRelease(messenger_);
 }
